The hint of the "Imprime Nota" button always reads "Imprime a nota de devolução selecionada", whether printing runs the NF-e, the installation's own printout, or both in homologation. The user learns which one only after clicking. When the hint appears, it should also say that an NF-e run is involved, and whether it is a homologation run with the printout besides it, following the window's current settings.

`CriaBotoesNotasDevolucao` creates `SpeedButton11` with a fixed hint, "Imprime a nota de devolução selecionada", and the button keeps it whatever the NF-e settings are. What the click really does depends on those settings. `ImprimeProcedimento` returns `!UsaNFe(janela) || janela.tipo_ambiente == 2`, so the installation's printout runs when no NF-e is used and also in environment 2. An NF-e run is not something a user wants to discover after the click, so the hint is a good place to announce it.

The simplest approach would be to compute the full text while the button is being created. I don't trust that moment: `utiliza_nfe` and `tipo_ambiente` are public fields that start at 0, and the window probably fills them in later than it builds its buttons. The hint would then be frozen with the wrong answer. Refreshing it where the settings are loaded would mean spreading this button's wording into another place. Instead I write the hint at the moment Qt is about to show it. A small `QObject` filters the button's events and, on `QEvent::ToolTip`, calls `SetHint` with the current text. It then lets the event continue, so the normal tooltip handling shows the fresh hint.

The decision reuses `UsaNFe` and `ImprimeProcedimento` rather than comparing the fields again, so the hint cannot drift from the rule those two functions hold. The base text comes from the button's own `Hint()`, read once when the filter is constructed. The supplement is always appended to that stored text and not to the previous hint, so hovering repeatedly does not accumulate supplements. The filter is a child of the button and is destroyed with it. Setting the hint makes Qt send a tooltip-change event, but that is a different event type, so the filter does not call itself again.

With `utiliza_nfe` at 1 and `tipo_ambiente` at 1, the hint today is just "Imprime a nota de devolução selecionada"; with the new code it ends in " (NF-e)". With `tipo_ambiente` at 2 it ends in " (NF-e em homologação e impressão da instalação)", because both helpers then answer true. With `utiliza_nfe` at 0 the supplement is empty and the text stays as it is now, which is right, since only the installation's printout runs.

A test should set the two fields, send a `QHelpEvent` of type `QEvent::ToolTip` to `SpeedButton11`, and compare `Hint()` for the three cases above. It should also change `tipo_ambiente` from 2 to 1 between two such events on the same button, which pins down both the late reading of the settings and the absence of accumulated text. Before any tooltip event, `Hint()` still returns the text given at creation, and the `OnClick` handlers are untouched.

@@ -11,6 +11,9 @@
 #include "settlement/TCF_FaturamentoDetalhe.h"
 #include "settlement/TF_FaturamentoDetalhe.h"
 
+#include <QEvent>
+#include <QObject>
+
 namespace {
 
 bool UsaNFe(const TF_FaturamentoDetalhe& janela)
@@ -23,6 +26,39 @@
 {
     return !UsaNFe(janela) || janela.tipo_ambiente == 2;
 }
+
+// What the print button's hint adds about the NF-e; nothing when none is issued.
+QString ComplementoDicaImpressao(const TF_FaturamentoDetalhe& janela)
+{
+    if (!UsaNFe(janela))
+        return QString();
+    return ImprimeProcedimento(janela) ? QStringLiteral(" (NF-e em homologação e impressão da instalação)")
+                                       : QStringLiteral(" (NF-e)");
+}
+
+// Completes the print button's hint each time it is about to show, from the window's settings
+// at that moment: they can change after the button is created. Owned by the button.
+class DicaImpressao : public QObject
+{
+public:
+    DicaImpressao(ui::SpeedButton* botao, const TF_FaturamentoDetalhe& janela)
+        : QObject(botao), m_botao(botao), m_janela(janela), m_dica(botao->Hint())
+    {
+        botao->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip)
+            m_botao->SetHint(m_dica + ComplementoDicaImpressao(m_janela));
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    ui::SpeedButton* m_botao;
+    const TF_FaturamentoDetalhe& m_janela;
+    QString m_dica; // as given at creation
+};
 
 // The list used hidden, reduced to the note, with the settlement's NF-e settings.
 void UsaListaNaNota(TF_FaturamentoDetalhe& janela, const NotaDevolucao& nota,
@@ -111,6 +147,7 @@
                           QStringLiteral("Cancela a nota de devolução selecionada"), 675);
     SpeedButton14 = botao("SpeedButton14", QStringLiteral("Detalhes Nota"),
                           QStringLiteral("Abre a nota de devolução selecionada"), 790);
+    new DicaImpressao(SpeedButton11, *this);
     SpeedButton11->OnClick = [this] { SpeedButton11Click(); };
     SpeedButton13->OnClick = [this] { SpeedButton13Click(); };
     SpeedButton14->OnClick = [this] { SpeedButton14Click(); };
